The step of the flood fill that picks new seeds in a row has no direct check; a fault there shows up only if a finished picture comes out wrong. Pin its documented behaviour, one seed per open run within the given columns, so that such faults are caught at their source.

The file comment names line fills and closed areas, but not the search that links one row to the next. RZGraphics exposes that search as searchNewSeed, and its header promises one seed per run of pixels that are neither the fill nor a border colour, between xLeft and xRight. No test calls it directly. A version that pushes a seed for every open pixel would probably still paint the right picture and only waste work, so comparing finished pictures is a weak guard for this promise.

I prefer a direct call over another flood-fill picture, because the stack itself is what the contract describes. Picture already lets me draw borders and filled pixels as text, so the input stays readable. The header does not say which pixel of a run becomes the seed, so the test must not fix that choice. It counts the seeds that fall inside each run and expects exactly one, along with the right row.

With the row "...#..r.#." searched from column 1 to column 8, the open runs are columns 1 to 2, 4 to 5, and 7 alone, which makes three seeds. One seed per open pixel would give five. Treating red as open would merge columns 4 to 7 and give two. Columns 0 and 9 are white but outside the range, so a search that runs on to column 9 would add a fourth seed. Column 8 is a border, so the expectation does not depend on whether xRight itself is included.

The row ".r#rrr##r." covers the opposite case: between columns 1 and 8 it holds just fill and border pixels. Searching it with the same stack must leave the size at three, which also shows that the search does not clear seeds pushed earlier. Both rows are inner rows of the picture, which keeps the rule about outermost rows out of this test. The file comment should mention the seed search as well.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel work on images in memory: reading and writing single points, matching colours
- * within a tolerance, filling lines and closed areas, and converting to and from premultiplied
- * alpha. The fill tests draw a small picture from text rows, run the fill on it and turn the
+ * within a tolerance, filling lines and closed areas, finding the seeds a fill continues from, and
+ * converting to and from premultiplied alpha.
+ * The fill tests draw a small picture from text rows, run the fill on it and turn the
  * result back into text, so expected and actual pictures can be compared by eye. Points count from
  * the top-left, with x as the column and y as the row, and pixels take four bytes each.
  */
@@ -109,6 +110,25 @@
     // Column 9 is outside the eight columns, so nothing is filled.
     EXPECT_EQ(RZGraphics::fillLine(&pic.image, Vec2(9, 0), kRed, borders, false, 0), 0);
     EXPECT_EQ(pic.rows()[2], ".r......");
+}
+
+TEST(RZGraphicsTest, SearchNewSeedPushesOneSeedPerOpenRun) {
+    Picture pic({"..........", "...#..r.#.", ".r#rrr##r.", ".........."});
+    std::vector<Color4B> borders{kBlack};
+    std::vector<Vec2> stack;
+    // Columns 0 and 9 are open too, but lie outside the searched range.
+    RZGraphics::searchNewSeed(&pic.image, stack, 1, 8, 1, kRed, borders, 0);
+    EXPECT_EQ(stack.size(), 3u);
+    // First and last column of each run. Any pixel of the run may be its seed.
+    for (Vec2 run : {Vec2(1, 2), Vec2(4, 5), Vec2(7, 7)}) {
+        int seeds = 0;
+        for (const Vec2& seed : stack)
+            if (seed.y == 1 && seed.x >= run.x && seed.x <= run.y) ++seeds;
+        EXPECT_EQ(seeds, 1) << "run starting at column " << run.x;
+    }
+    // In row 2 the range holds just fill and border pixels, so the stack stays as it was.
+    RZGraphics::searchNewSeed(&pic.image, stack, 1, 8, 2, kRed, borders, 0);
+    EXPECT_EQ(stack.size(), 3u);
 }
 
 TEST(RZGraphicsTest, FloodFillStaysInsideTheBorder) {
